When the plain PNG decoder undoes the row filters, it computes every predicted byte by itself, even though RGB and RGBA rows consist of whole pixels whose bytes do not depend on each other. The Paeth filter is the heaviest case, with three distances and two choices for each colour byte. On processors with SSE2, RGB and RGBA rows should be unfiltered in whole pixels for the filters that look left, and the up filter should take wider runs still. This matters because the skin's large film strips go through this code. The decoded pixels must stay exactly the same.

unfilterRow reverses one row's filter, and its three filters that look left do so byte by byte. The sub filter sets row[i] to in[i] plus row[i - pixelBytes], the average filter adds half the sum of the bytes to the left and above, and the Paeth filter works out pa, pb and pc and picks a, b or c for each single byte. In the Paeth case that means three absolute values and up to three comparisons for every colour sample of the image.

The cause is a dependency that looks tighter than it is. Each byte needs row[i - pixelBytes], which this same loop has only just written, so a compiler cannot simply widen the loop. The dependency reaches back exactly one pixel, however. The 3 bytes of an RGB pixel or the 4 bytes of an RGBA pixel never need each other, so they can be computed together as long as the pixels are taken in order.

That sets the natural step at one pixel and no more. Taking 16 bytes at once would be wrong for these filters, because the second pixel in the register needs the finished first one. For an RGB row of 100 pixels, the present sub filter copies 3 bytes and then makes 297 dependent steps, while a pixel-wise loop makes 100. For grey rows, with or without alpha, a pixel is 1 or 2 bytes, so the register would carry almost nothing, and I leave those rows to the byte loops.

The up filter is different, because it only adds above[i] to in[i] and no byte depends on another byte of its own row. It can take 16 bytes per step for any pixel size and finish the remainder with the byte loop. A compiler may already do this, but it has to prove or test at run time that the pointers do not overlap, and whether it does so depends on the optimisation level. Writing the loop out settles the matter at the cost of a few lines. An RGB row of 10 pixels has 30 bytes, so 16 go through the register and 14 through the byte loop.

For the three filters that look left, I want one loop, unfilterPixels, that takes the prediction as a parameter. It carries a, the pixel just finished, and c, the previous pixel of the row above, and it loads b afresh at each step. The alternative is three nearly identical loops that differ in one line, which invites them to drift apart. I pass the predictions as lambdas and not as function pointers. Each lambda has its own type, so each filter gets its own instantiation, which the compiler can inline easily, whereas the average and Paeth functions would share one pointer type.

The first pixel needs no separate treatment in that loop. With a and c starting at zero, the sub prediction is 0 and the average prediction is half of the byte above, which is what the scalar code does there. For Paeth the distances become b, 0 and b. If b is above zero, the smallest is the one from b, so b is predicted, and if b is 0, every candidate is 0 anyway. This agrees with the existing comment that the prediction comes out as the byte above.

The average filter needs some care, since _mm_avg_epu8 rounds up while the filter rounds down. Take 255 to the left, 254 above and 3 in the filtered row. The present line computes 509 >> 1, which is 254, and 254 plus 3 wraps to 1. The intrinsic alone gives 255, and the result would be 2. The two roundings differ exactly when the sum is odd, which is when the lowest bits of the two bytes differ. Subtracting that bit gives 254 again, and the final byte is 1 on both routes.

Paeth needs more than 8 bits, since b - c runs from -255 to 255 and a + b - 2 * c from -510 to 510. I therefore widen the pixel to 16-bit lanes, which hold these values easily, and pack the chosen prediction back to bytes. SSE2 has no 16-bit absolute value, so I take the maximum of a number and its negation. The third distance is the sum of the first two differences before their signs are dropped, which saves a separate computation.

The order of choice decides whether the pixels stay the same, as the existing comment warns: ties go to a, then to b. I take the least of the three distances, choose a wherever it equals pa, otherwise b wherever it equals pb, and otherwise c. That matches the scalar condition, because pa <= pb && pa <= pc says precisely that pa is the least. If it is not, pb <= pc holds exactly when pb is the least.

Two inputs show this. With a = 10, b = 20 and c = 12 the distances are 8, 2 and 6, so the present code predicts 20 and a filtered byte of 5 becomes 25. The SSE2 route gets the differences 8 and -2 and their sum 6, finds the least distance 2 equal to pb, and also gives 25. With a = 12, b = 24 and c = 20 the distances are 4, 8 and 4, a tie between a and c. Both routes predict 12, while a version that tested c first would predict 20.

Reading 3-byte pixels holds the other trap. The usual shortcut loads 4 bytes and ignores the fourth, but after the last RGB pixel of a row that byte lies outside the row. When the filtered rows sit in the image's own memory, they start at workingBytes - filteredBytes, so the last row ends exactly at the end of the working space the decoder asked for. A 4-byte store could likewise overwrite a byte outside the row being written. loadPixel and storePixel therefore copy exactly pixelBytes. Since the size is a template constant, I expect the compiler to turn this into a few plain moves.

That limit deserves a note where the address is computed, because nothing at that place warns someone who later widens the loads. The comment on the tie order should likewise mention paethPrediction, since the rule then lives in two places and changing only one would give different pixels on different processors. The description of unfilterRow should also say which rows take which route.

The byte loops stay as they are, both for builds without SSE2 and for the narrower pixels. The new code sits behind the __SSE2__ guard, and the choice by pixel size uses if constexpr, so the loops for 1 and 2 bytes per pixel never instantiate the register version. Nothing changes for callers: decodePlainPng keeps its signature, and the skin decoder, which tries it on the file in memory, gets the same image as before. The intrinsics header is probably already included under the same guard, which I check first.

A test should compare the decoded pixels with those of the general decoder, because the decoder promises that the two agree. It needs rows with each of the four filters for every channel count, at widths such as 1, 5, 6 and 10, so that the single pixel and the remainder after 16 bytes are both covered. The samples should include odd sums near 255 for the average filter and the tie with a = 12, b = 24 and c = 20 for Paeth. Running the RGB cases with a memory checker would also pin down that no read passes the end of the last row.

@@ -101,8 +101,70 @@
     }
 
     //==============================================================================
+   #if defined (__SSE2__)
+    // One pixel in the low bytes of a register, with zeros after it. Exactly pixelBytes are read:
+    // a fourth byte after a row's last RGB pixel would lie outside the row.
+    template <int pixelBytes>
+    inline __m128i loadPixel (const juce::uint8* from)
+    {
+        int packed = 0;
+        std::memcpy (&packed, from, pixelBytes);
+        return _mm_cvtsi32_si128 (packed);
+    }
+
+    template <int pixelBytes>
+    inline void storePixel (juce::uint8* to, __m128i pixel)
+    {
+        const int packed = _mm_cvtsi128_si32 (pixel);
+        std::memcpy (to, &packed, pixelBytes);
+    }
+
+    // (a + b) >> 1 for each byte. The instruction rounds up, so an odd sum has 1 taken off: 255
+    // and 254 give 255 and then 254.
+    inline __m128i averagePrediction (__m128i a, __m128i b)
+    {
+        const auto odd = _mm_and_si128 (_mm_xor_si128 (a, b), _mm_set1_epi8 (1));
+        return _mm_sub_epi8 (_mm_avg_epu8 (a, b), odd);
+    }
+
+    // The Paeth choice for each byte of one pixel, worked out in 16 bits as the distances reach 510.
+    inline __m128i paethPrediction (__m128i left, __m128i up, __m128i upLeft)
+    {
+        const auto zero = _mm_setzero_si128();
+        const auto magnitude = [&] (__m128i value) { return _mm_max_epi16 (value, _mm_sub_epi16 (zero, value)); };
+        const auto a = _mm_unpacklo_epi8 (left, zero), b = _mm_unpacklo_epi8 (up, zero);
+        const auto c = _mm_unpacklo_epi8 (upLeft, zero);
+        const auto bc = _mm_sub_epi16 (b, c), ac = _mm_sub_epi16 (a, c);
+        const auto pa = magnitude (bc), pb = magnitude (ac), pc = magnitude (_mm_add_epi16 (bc, ac));
+        const auto least = _mm_min_epi16 (pa, _mm_min_epi16 (pb, pc));
+        // a is asked first and then b, so ties fall as they do in unfilterRow.
+        const auto takeA = _mm_cmpeq_epi16 (least, pa), takeB = _mm_cmpeq_epi16 (least, pb);
+        const auto bOrC = _mm_or_si128 (_mm_and_si128 (takeB, b), _mm_andnot_si128 (takeB, c));
+        const auto chosen = _mm_or_si128 (_mm_and_si128 (takeA, a), _mm_andnot_si128 (takeA, bOrC));
+        return _mm_packus_epi16 (chosen, chosen);
+    }
+
+    // Reverses a filter that looks left, one whole pixel at a time. `predict` gets the pixels to
+    // the left (a), above (b) and above the left one (c). As a and c start at zero, the first
+    // pixel needs no treatment of its own.
+    template <int pixelBytes, typename Predict>
+    void unfilterPixels (const juce::uint8* in, const juce::uint8* above, juce::uint8* row, size_t bytes, Predict predict)
+    {
+        static_assert (pixelBytes == 3 || pixelBytes == 4);
+        auto a = _mm_setzero_si128(), c = _mm_setzero_si128();
+        for (size_t i = 0; i < bytes; i += pixelBytes)
+        {
+            const auto b = loadPixel<pixelBytes> (above + i);
+            a = _mm_add_epi8 (loadPixel<pixelBytes> (in + i), predict (a, b, c));
+            storePixel<pixelBytes> (row + i, a);
+            c = b;
+        }
+    }
+   #endif
+
     // Reverses one row's filter into `row`, given the previous row unfiltered (zeros above
-    // the first). False for an unknown filter type.
+    // the first). False for an unknown filter type. With SSE2, RGB and RGBA rows undo the
+    // filters that look left in whole pixels; the byte loops give the same bytes.
     template <int pixelBytes>
     bool unfilterRow (int filter, const juce::uint8* in, const juce::uint8* above, juce::uint8* row, size_t bytes)
     {
@@ -112,6 +174,13 @@
                 std::memcpy (row, in, bytes);
                 return true;
             case 1:
+               #if defined (__SSE2__)
+                if constexpr (pixelBytes >= 3)
+                {
+                    unfilterPixels<pixelBytes> (in, above, row, bytes, [] (__m128i a, __m128i, __m128i) { return a; });
+                    return true;
+                }
+               #endif
                 // The first pixel has no left neighbour and is copied as it stands. Sums wrap at
                 // 256, as the filter demands: 200 + 100 gives 44.
                 std::memcpy (row, in, pixelBytes);
@@ -119,10 +188,28 @@
                     row[i] = (juce::uint8) (in[i] + row[i - pixelBytes]);
                 return true;
             case 2:
-                for (size_t i = 0; i < bytes; ++i)
+            {
+                size_t i = 0;
+               #if defined (__SSE2__)
+                // No byte depends on another of its own row, so 16 go at once for any pixel size.
+                for (; i + 16 <= bytes; i += 16)
+                    _mm_storeu_si128 (reinterpret_cast<__m128i*> (row + i),
+                                      _mm_add_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + i)),
+                                                    _mm_loadu_si128 (reinterpret_cast<const __m128i*> (above + i))));
+               #endif
+                for (; i < bytes; ++i)
                     row[i] = (juce::uint8) (in[i] + above[i]);
                 return true;
+            }
             case 3:
+               #if defined (__SSE2__)
+                if constexpr (pixelBytes >= 3)
+                {
+                    unfilterPixels<pixelBytes> (in, above, row, bytes,
+                                                [] (__m128i a, __m128i b, __m128i) { return averagePrediction (a, b); });
+                    return true;
+                }
+               #endif
                 for (size_t i = 0; i < pixelBytes; ++i)
                     row[i] = (juce::uint8) (in[i] + (above[i] >> 1));
                 // The sum is formed as int so that its ninth bit survives the halving: 255 and 255
@@ -131,6 +218,14 @@
                     row[i] = (juce::uint8) (in[i] + (((int) row[i - pixelBytes] + above[i]) >> 1));
                 return true;
             case 4:
+               #if defined (__SSE2__)
+                if constexpr (pixelBytes >= 3)
+                {
+                    unfilterPixels<pixelBytes> (in, above, row, bytes,
+                                                [] (__m128i a, __m128i b, __m128i c) { return paethPrediction (a, b, c); });
+                    return true;
+                }
+               #endif
                 // With nothing to the left, a and c count as 0 and the prediction comes out as b,
                 // the byte above.
                 for (size_t i = 0; i < pixelBytes; ++i)
@@ -140,7 +235,8 @@
                     const int a = row[i - pixelBytes], b = above[i], c = above[i - pixelBytes];
                     // The distances of a + b - c from a, b and c, with the sum cancelled out. For
                     // a = 10, b = 20, c = 12 they are 8, 2 and 6, so b is predicted. Ties go to a,
-                    // then b, and that order must stay or the pixels differ.
+                    // then b, and that order must stay, here and in paethPrediction, or the pixels
+                    // differ.
                     const int pa = std::abs (b - c), pb = std::abs (a - c), pc = std::abs (a + b - 2 * c);
                     const int predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
                     row[i] = (juce::uint8) (in[i] + predicted);
@@ -308,7 +404,8 @@
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         // The overlap was worked out for this stride; with another one the rows go to a separate
-        // buffer instead.
+        // buffer instead. The last filtered row ends where the working space ends, so the
+        // unfiltering must not read past a row.
         if ((size_t) pixels.lineStride == lineStride)
             filtered = pixels.data + (workingBytes - filteredBytes);
     }
